The aide tests drive room commands that have to keep two copies of a room in step: its record in the room file and its entry in the room table in memory. A command that updates just one of them goes unnoticed unless the test happens to look at both. Whenever a test has the caller follow a command, the test should fail if file and table disagree afterwards, and should say what differs. Tests that start from a room with altered flags should set both copies in one step, and a test should show that a disagreement is really detected.

The fixture's `run` starts a `CallerScript`, calls the command, waits for the script with `finish()` and returns the text the board sent. It makes no statement about the state the command leaves behind. Whether the room file and `b.roomtab` still describe the same rooms is therefore left to each test body, and a body that looks at one copy says nothing about the other.

That gap matters because the two copies have different readers. Access rules and name lookups go through `roomtab`, while loading a room reads its record from the file. A command that saved a room and forgot the table would behave correctly in some places and wrongly in others, and a test that checks only the saved record would still pass.

`rooms/roomfile.h` already declares the comparison I want. `checkRoomFile` tells whether the open room file fits the table, slot by slot, by name, flags and id, and it returns a `Status` whose message names the file and the slot. Using it is better than writing a second comparison in the fixture, because that one would have to decide again which fields count. It would also have to allow for `ROOM_SKIPPED`, which exists only in the table at run time; I expect `checkRoomFile` to deal with that bit, and as far as I know these tests do not set it.

The natural place for the call is the end of `run`. By then the command has returned, the script thread has been joined and the remaining output has been fetched, so nothing else is using the board. I join the output into `out` first, so that the failure message can contain both the difference and everything the caller saw. The returned string is the same as before: the script's output followed by `line.received()`.

I use `ADD_FAILURE` and not a fatal assertion. `run` returns a string, and gtest's fatal assertions work only in functions returning void. A non-fatal failure also lets the test go on to its own checks, which often explain the disagreement. If the command throws, the comparison is not reached, and the exception is then the more useful report anyway.

Take a room with flags 0x0005, which is `ROOM_INUSE | ROOM_PUBLIC`, and imagine a command that writes 0x000D to the file, adding `ROOM_PERM`, but leaves 0x0005 in the table. With the present `run` the test gets its output back and passes unless its body compares the flags itself. With the new lines the same command makes `checkRoomFile` return an error, and the test fails with the message for that slot and the board's output.

Once each command is followed by this comparison, a careless set-up could trigger it as well. Several tests prepare a room by changing its flags directly: they read the record, alter it, call `writeRoom` and then `summariseRoom` on the matching table entry. If someone copies this sequence and leaves out the last call, the failure would be blamed on the command. I therefore put the sequence into one fixture helper, `changeRoom`, which takes the slot and a function that alters the record.

`changeRoom` reads the record from the file and not from `roombuf`, so it starts from what is saved. It deliberately does not reload the current room. The tests that use it already call `enter` or `loadRoom` afterwards where the caller has to see the new state, and a hidden reload would move the caller or replace the room he holds. The comment on the helper says this, since it is the one thing a later user could get wrong.

The helper returns the record it wrote, because the Lure test needs it. There, `secret.roomId` is compared with Bob's access entry after Den has been made private. At present `secret` starts as a copy of `den`, which was read after the message was inserted. Reading slot 4 again should give the same record, as only the notices are read in between, so the inserted message stays in the list and the id is unchanged.

The full-board test uses the helper twice on the last slot. With ten room slots that is slot 9. It first goes from 0x000D to 0x0005 when `ROOM_PERM` is taken away, which makes it the one room that may be purged. Later the room made there gets `ROOM_PERM` back. The values written are those of the present lines. In the table of editor entries, the flags are still replaced as a whole by `ROOM_INUSE | c.flags`, so the public flag that `addRoom` gives does not leak into a case that starts without it.

A check that runs silently after each command is easily broken without anyone noticing, so it needs a test of its own. The new test makes Garden, confirms that file and table agree, then writes `ROOM_PERM` to the file alone and expects the comparison to fail: the file has 0x000D and the table 0x0005. After that, `changeRoom` adds `ROOM_READONLY`, both copies hold 0x080D, and the comparison must succeed again. This pins down both the detection and the helper.

The comparison has a limit that I accept. It covers name, flags and id, but not fields such as the newest message number, so a test that cares about those must still compare them itself, as the Insert Message part does for Den. The existing checks stay as they are. The cost is one pass over a small room file per command, which should not be noticeable beside the waiting for prompts.

@@ -58,7 +58,13 @@
         CallerScript script(line, steps);
         command();
         std::string out = script.finish();
-        return out + line.received();
+        out += line.received();
+        // Whatever the command did to the rooms, the file and the table in memory must still agree
+        // on the name, the flags and the id of each one. A command that saved a room in one place
+        // only is caught here, even when the test itself looks at the other.
+        if (Status s = checkRoomFile(b); !s.ok())
+            ADD_FAILURE() << "room file and room table disagree: " << s.message() << "\nthe board sent:\n" << out;
+        return out;
     }
 
     // The texts of the notices in the Aide room, oldest first.
@@ -86,9 +92,37 @@
         loadRoom(b, slot);
         markRoomKnown(b, slot);
     }
+
+    // Changes room `slot` without the editor, to prepare a test: `change` gets the record as the
+    // file has it, and the result goes to the file and to the table in memory alike. Returns the
+    // record as written. The current room is not loaded again, so a test that changes the room the
+    // caller is in has to enter it anew.
+    RoomRecord changeRoom(int slot, const std::function<void(RoomRecord&)>& change) {
+        RoomRecord r = room(slot);
+        change(r);
+        writeRoom(b, slot, r);
+        summariseRoom(r, b.roomtab[slot]);
+        return r;
+    }
 };
 
 }  // namespace
+
+// The comparison run() makes after a command has to notice a room changed in the file alone, and
+// changeRoom has to leave nothing for it to notice.
+TEST_F(AideTest, ARoomChangedInTheFileAloneDisagreesWithTheTable) {
+    addRoom(3, "Garden");
+    EXPECT_TRUE(checkRoomFile(b).ok()) << "a new room is in both";
+    RoomRecord garden = room(3);
+    garden.flags |= ROOM_PERM;
+    writeRoom(b, 3, garden);
+    EXPECT_FALSE(checkRoomFile(b).ok()) << "the table does not know that the room is permanent";
+
+    changeRoom(3, [](RoomRecord& r) { r.flags |= ROOM_READONLY; });
+    Status s = checkRoomFile(b);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(b.roomtab[3].flags, ROOM_INUSE | ROOM_PUBLIC | ROOM_PERM | ROOM_READONLY);
+}
 
 // The menu echoes "Edit room" and the room's summary follows on a line of its own, the question
 // right below it.
@@ -213,12 +247,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         addRoom(slot, "Room" + std::to_string(slot));
-        RoomRecord r = room(slot);
-        // The flags are set directly in the record. The file and the table in memory are then both
-        // brought up to date, so that the editor starts from one consistent state.
-        r.flags = static_cast<uint16_t>(ROOM_INUSE | c.flags);
-        writeRoom(b, slot, r);
-        summariseRoom(r, b.roomtab[slot]);
+        // The case's flags replace those addRoom gave, in the file and in the table, so that the
+        // editor starts from one consistent state.
+        changeRoom(slot, [&](RoomRecord& r) { r.flags = static_cast<uint16_t>(ROOM_INUSE | c.flags); });
         enter(slot);
         // The case's own steps are set between the opening question and the closing ones. The
         // questions about sharing come after the final Confirm, both for a room that was a network
@@ -345,10 +376,9 @@
     // All slots from 3 upwards are filled with permanent rooms. The last one then loses ROOM_PERM,
     // in the file and in the table alike, which leaves exactly one candidate.
     for (int r = 3; r < b.cfg.roomSlots; ++r) addRoom(r, "Room" + std::to_string(r), ROOM_PERM);
-    RoomRecord last = room(b.cfg.roomSlots - 1);
-    last.flags = static_cast<uint16_t>(last.flags & ~ROOM_PERM);  // an empty room that may go
-    writeRoom(b, b.cfg.roomSlots - 1, last);
-    summariseRoom(last, b.roomtab[b.cfg.roomSlots - 1]);
+    changeRoom(b.cfg.roomSlots - 1, [](RoomRecord& r) {
+        r.flags = static_cast<uint16_t>(r.flags & ~ROOM_PERM);  // an empty room that may go
+    });
     Steps create = {{"Name for new room: ", "Fresh\r"},
                     {"floor name: ", "\r"},
                     {"Make room public? (Y/N): ", "n"},
@@ -362,12 +392,9 @@
     EXPECT_EQ(aideNotices().size(), 1u) << "the purged room gets no notice of its own";
 
     // Every room permanent now: nothing can be purged.
-    RoomRecord fresh = room(b.cfg.roomSlots - 1);
-    // The room just made becomes the last permanent one. Its flag must also reach the table, or
+    // The room just made becomes the last permanent one, in the table as well as in the file, or
     // the two would disagree about whether it may go.
-    fresh.flags |= ROOM_PERM;
-    writeRoom(b, b.cfg.roomSlots - 1, fresh);
-    summariseRoom(fresh, b.roomtab[b.cfg.roomSlots - 1]);
+    changeRoom(b.cfg.roomSlots - 1, [](RoomRecord& r) { r.flags |= ROOM_PERM; });
     // Moves the caller to a room other than the last, so it can be told whether he is brought back
     // to where he was.
     loadRoom(b, 3);
@@ -872,12 +899,11 @@
     EXPECT_EQ(notices.back(), "Roses need sun");
 
     // Lure and Unlure a caller into the private room; the sysop lists who may enter it.
-    RoomRecord secret = den;
-    // Den is made private directly in the file and in the table. The record used is the one read
-    // after the insert, so its message list is kept.
-    secret.flags = static_cast<uint16_t>(secret.flags & ~ROOM_PUBLIC);
-    writeRoom(b, 4, secret);
-    summariseRoom(secret, b.roomtab[4]);
+    // Den is made private directly in the file and in the table. Only the flag changes, so the
+    // list with the inserted message is kept.
+    const RoomRecord secret = changeRoom(4, [](RoomRecord& r) {
+        r.flags = static_cast<uint16_t>(r.flags & ~ROOM_PUBLIC);
+    });
     enter(4);
     int bob = addUser("Bob");
     // Lure writes the room's id into Bob's stored account, and that is what lets him in. Unlure,
